Several tests in the EEPROM image suite bury the offset they are about. Pages with a record at 240 or 250 are spelled out as a hand-computed filler length given twice. The tests for values, whole records and blocks near the page end each have their own fill loop, and none checks where it stopped. The usable search test repeats its setup for pages 0 and 7. Please remove this duplication so that these tests state the offset directly, and a fill that misses it is reported. Every existing check must stay.

The weakness is in how these tests set themselves up, not in what they check. Most of them are about one offset near the end of a page: 250 for the searches, 250 and 249 for a four-byte value, 231 and 232 for a whole record. The reader has to dig that offset out of arithmetic or a loop, and the same setup appears in several slightly different forms.

The page builders are the first form. To get a record to offset 250, the present lines write a block record {0x01, 248} followed by Tbytes(248, 0) and then the record. The number 248 must appear twice, and it must be two less than the offset that matters. The same pattern with 238 puts a record at 240. If somebody changes one of the two numbers and not the other, the record no longer sits where the filler sends the walk. A case that expects eeprom_absent could then pass for the wrong reason.

I want a helper that takes the offset and the record and derives the rest. page_with_record_at(250, {0x85, 0, 0, 0}) computes a length of 248, writes 0x01 and 248, adds 248 zero bytes and appends the record. That gives 2 + 248 + 4 = 254 bytes, the same as the present expression. For 240 with {0x02, 20}, the length is 238 and the page has 242 bytes, again as today. The cases therefore load identical pages and only their spelling changes.

One case needs more than a short record. The page with a length of 20 at 240 also carries fourteen bytes of 0x03 behind it, so that a walk which wrongly went on inside the page would meet the tag it looks for. I keep that tail by passing a page_of result as the record, which still fills the page to 256 bytes. Shortening the tail would make the line tidier but the case weaker, so page_of stays and the new helper builds on it.

The fill loops are the second form. The value test builds a vector of 250 bytes only to iterate over it, then uses a counting loop to 249 for its second half. The whole-record test counts to 231 and then to 232. The block test runs a while loop on writePosition() until it reaches 250. All of them mean the same thing: bring the write position to a given offset. A helper named fill_to says exactly that.

The while loop has a further drawback. It ends only when the write position reaches 250, so a regression that made appendByte refuse bytes earlier would keep that test spinning instead of failing it. fill_to reads the write position once, at the start, and appends a fixed number of bytes from there. In the block test the position is 4 after the tag, the length byte and the two data bytes, so fill_to(image, 250) appends 246 bytes and stops whatever happens. On a freshly cleared page it starts at 0 and appends exactly 250.

After the loop, fill_to checks that the write position equals the requested offset. None of the present loops does this, so a fill that fell short would show up only indirectly, in some later check about overflow, the write position, the page length or a byte value. With the check in the helper, the failure names both the position reached and the one wanted. The offsets used are 249 and 250 on page 0, 250 on page 1, and 231 and 232 on page 7. All of them lie within the usable sizes of 253 and 236 that the header declares, so the new check holds for the program as it stands.

The filler byte becomes 0x11 everywhere, whereas the whole-record and block tests use 0 today. No check in those tests reads a filler byte: they look at the record's last byte, the lengths, the overflow flag and the block's own length byte. I considered giving fill_to a byte parameter to preserve the zeros, but it would suggest that the value matters. A nonzero filler is also slightly better in the block test, where the last check expects a length byte of 0 that can then not be confused with filler.

The usable search test is the third form. It selects page 0, loads the bytes and searches, then selects page 7, loads the same bytes and searches again. The two halves differ only in the current page, the expected answer and the plain findRecord check that the first half alone makes, so a small table with a loop fits, with 250 for page 0 and eeprom_absent for page 7. I keep a single image outside the loop, because today's test also switches the current page on one object, and that transition is worth keeping.

The load has to stay inside that loop. select_page probably goes through parseStation, which is declared to clear the image, so bytes loaded before it would be gone and the page 7 search would find nothing for a trivial reason. I want a comment to say so, since hoisting the load out of the loop is the obvious next simplification, and it would quietly empty the second case.

Putting the searches in a loop also means that plain findRecord is checked with page 7 current, where today it is checked only with page 0 current. It should still answer eeprom_absent, because the header ties only findRecordUsable to the current page's usable size. That is a small gain: the test now pins down that one search follows the current page and the other does not. Streaming c.current into both checks tells a reader which case failed.

What has to hold afterwards is simple. The existing expectations keep their values, and the strings that describe the search cases keep their wording. The helpers live in this test's own code, so nothing in the image class or its header has to move, and no new include is needed. The comments that explain why 250, 249, 231 and 232 are the interesting offsets stay true, and they now sit next to calls that name those numbers.

@@ -36,6 +36,23 @@
     for (const Tbytes& part : parts)
         page.insert(page.end(), part.begin(), part.end());
     return page;
+}
+
+// A page whose record starts at offset, behind one filler block record of tag 0x01 that takes all
+// the bytes before it. The filler's tag and length byte need two of them, so offset is at least 2.
+Tbytes page_with_record_at(unsigned offset, const Tbytes& record)
+{
+    const unsigned length = offset - 2;
+    return page_of({{0x01, static_cast<unsigned char>(length)}, Tbytes(length, 0), record});
+}
+
+// Appends filler bytes to the current page until its write position is end. The number of bytes is
+// settled before the first one, so a page that stops taking them fails the check and ends the loop.
+void fill_to(Teeprom_configurer& image, unsigned end)
+{
+    for (unsigned i = image.writePosition(); i < end; ++i)
+        image.appendByte(0x11);
+    EXPECT_EQ(image.writePosition(), end);
 }
 
 TEST(Eeprom_image, FindRecordWalksTheRecordsUpToTheEnd)
@@ -59,11 +76,10 @@
         {"0x00 is walked like a block record", {0x00, 1, 0x86, 0x86, 0, 0, 0, 1}, 0x86, 3},
         {"a tag of 0xC0 or more ends the walk", {0xC0, 0x85}, 0x85, eeprom_absent},
         {"a record at 240 of length 20 ends the walk",
-         page_of({{0x01, 238}, Tbytes(238, 0), {0x02, 20}, Tbytes(14, 0x03)}), 0x03, eeprom_absent},
-        {"that record itself is found", page_of({{0x01, 238}, Tbytes(238, 0), {0x02, 20}}), 0x02, 240},
+         page_with_record_at(240, page_of({{0x02, 20}, Tbytes(14, 0x03)})), 0x03, eeprom_absent},
+        {"that record itself is found", page_with_record_at(240, {0x02, 20}), 0x02, 240},
         {"a length beyond the page ends the walk", {0x01, 0xFF, 0x85}, 0x85, eeprom_absent},
-        {"a record at 250 is not found", page_of({{0x01, 248}, Tbytes(248, 0), {0x85, 0, 0, 0}}), 0x85,
-         eeprom_absent},
+        {"a record at 250 is not found", page_with_record_at(250, {0x85, 0, 0, 0}), 0x85, eeprom_absent},
     };
     for (const Tcase& c : cases) {
         Teeprom_configurer image;
@@ -76,19 +92,23 @@
 
 TEST(Eeprom_image, TheUsableSearchReachesTheLastRecordsOfAPage)
 {
-    const Tbytes page = page_of({{0x01, 248}, Tbytes(248, 0), {0x85, 0, 0, 0}});
-    Teeprom_configurer image;
-    select_page(image, 0);
-    image.loadPage(0, page.data(), static_cast<unsigned>(page.size()));
-    // Plain findRecord never returns offset 250; findRecordUsable does while the current page
-    // allows 253 bytes.
-    EXPECT_EQ(image.findRecord(0, 0x85), eeprom_absent);
-    EXPECT_EQ(image.findRecordUsable(0, 0x85), 250);
-    // With page 7 current, whose usable size is 236, the same search of page 0 fails, so the
-    // usable search follows the current page, not the page searched.
-    select_page(image, 7);
-    image.loadPage(0, page.data(), static_cast<unsigned>(page.size()));
-    EXPECT_EQ(image.findRecordUsable(0, 0x85), eeprom_absent);
+    struct Tcase {
+        unsigned current;
+        unsigned char offset;
+    };
+    const Tbytes page = page_with_record_at(250, {0x85, 0, 0, 0});
+    Teeprom_configurer image;
+    // The usable search follows the current page, not the page searched: with page 0 current, which
+    // allows 253 bytes, it finds the record at 250; with page 7 current, whose usable size is 236,
+    // the same search of page 0 fails.
+    for (const Tcase c : {Tcase{0, 250}, Tcase{7, eeprom_absent}}) {
+        // Selecting a page clears the image, so page 0 is loaded after it each time.
+        select_page(image, c.current);
+        image.loadPage(0, page.data(), static_cast<unsigned>(page.size()));
+        // Plain findRecord never returns offset 250, whichever page is current.
+        EXPECT_EQ(image.findRecord(0, 0x85), eeprom_absent) << c.current;
+        EXPECT_EQ(image.findRecordUsable(0, 0x85), c.offset) << c.current;
+    }
 }
 
 TEST(Eeprom_image, PagesOutsideTheImageReadAsErased)
@@ -138,9 +158,7 @@
 {
     Teeprom_configurer image;
     select_page(image, 0);
-    const Tbytes filler(250, 0x11);
-    for (unsigned char b : filler)
-        image.appendByte(b);
+    fill_to(image, 250);
     // From 250 the four bytes would run to 253, one past the last usable offset 252, so none of
     // them is written.
     image.appendU32(0x01020304);
@@ -150,8 +168,7 @@
 
     image.clearPage(0);
     EXPECT_FALSE(image.overflowed());
-    for (unsigned i = 0; i < 249; ++i)
-        image.appendByte(0x11);
+    fill_to(image, 249);
     // From 249 the value ends at 252 exactly, most significant byte first; unlike appendWhole, no
     // byte is kept back for an end mark.
     image.appendU32(0x01020304);
@@ -166,14 +183,12 @@
     Teeprom_configurer image;
     // Page 7 is used for its usable size of 236, so 231 and 232 bytes leave 5 and 4.
     select_page(image, 7);
-    for (unsigned i = 0; i < 231; ++i)
-        image.appendByte(0);
+    fill_to(image, 231);
     image.appendWhole(record, sizeof record);  // 5 left: fits with one to spare
     EXPECT_FALSE(image.overflowed());
     EXPECT_EQ(image.byteAt(7, 234), 0xCD);
     image.clearPage(7);
-    for (unsigned i = 0; i < 232; ++i)
-        image.appendByte(0);
+    fill_to(image, 232);
     image.appendWhole(record, sizeof record);  // 4 left: the end mark would not fit
     EXPECT_TRUE(image.overflowed());
     EXPECT_EQ(image.getPageLength(7), 232u);
@@ -192,8 +207,7 @@
     EXPECT_EQ(image.byteAt(1, 0), 0x01);
     EXPECT_EQ(image.byteAt(1, 1), 2);
 
-    while (image.writePosition() < 250)
-        image.appendByte(0);
+    fill_to(image, 250);
     // The tag lands at 250 and the length byte at 251; the five data bytes run past 253, so the
     // page overflows and the length byte stays 0.
     const unsigned cut = image.beginBlock(0x02);
